When a context menu check fails today, the test prints two long texts of up to eight entries joined by bars, and the reader has to find the differing entry by eye. An engine menu that lost or relabelled one command looks almost the same as one that lacks our own item. A failing menu check should name the menu and the position of the first entry that differs, or show that the menu is too short or too long. The checks must stay as strict as they are now for every menu the test looks at.

The test treats a menu as one string. `kEditMenu` holds seven entries joined by bars, and `withItem` is that string with another bar and `kItem` appended. `expectFields` then compares the reported text with the expected text and labels a failure with the key. That is correct as a check, but its unit is the whole menu, while the things that can go wrong concern a single entry: an id, a label, an order, or an entry that is absent or surplus.

Take a `menu_with_text` report in which `115:&Delete` is absent. At present the failure shows an expected text of eight entries and an actual text of seven, with only the key as a hint. If the menus are compared entry by entry, the failure is at index 5, where `116:Select &All` stands in place of `115:&Delete`, and the message says `menu_with_text, entry 5`. That points straight at the engine's part of the menu and away from our item, which is expected at index 7.

So I want the expected menus to be lists of entries, and the reported text to be split before it is compared. `Menu` becomes a vector of strings, each still in the `id:label` form the report uses. I could split each entry further into a number and a label, but that needs parsing rules for malformed entries, and it gains little, because a mismatch inside one short entry is easy to read. Comparing two whole vectors with a plain `EXPECT_EQ` would be shorter, but it would still print both menus in full and leave the search to the reader.

The splitting must not make the check weaker. A loop over `std::getline` with a bar as delimiter would drop an empty piece at the end, so a report with a stray trailing bar would pass where the string comparison fails today. `splitMenu` therefore starts with one empty entry and opens another at every bar. A trailing bar after the eight entries of `withItem` gives nine entries, and the length check rejects it. Two adjacent bars give an empty entry in the middle, which differs from the expected one.

In `expectMenu` I stop at the first differing entry with `ASSERT_EQ`. After one lost entry all the later ones are shifted, and reporting each of them would bury the cause. The assertion leaves only the helper, so the calls after it in the test still run and the other menus are still judged. When all common positions agree, the sizes are compared. If our item alone is absent, the first seven entries match and the failure reads 7 against 8, with the reported text beside it. Equal sizes together with equal entries mean the same text as before, so nothing that fails today can pass.

A key that the host never wrote needs no special handling. `field` gives `<missing>` for it, which splits into a single entry and differs from the first expected entry at index 0. An empty value likewise becomes one empty entry and fails at the same place.

In the address field test, the six menu keys move to `expectMenu`: the three that expect the item, the look-alike, the plain element and the web control. The two choosable flags are plain values, so they stay in an `expectFields` table, with the comment about another program holding the clipboard next to `held_choosable`. The comments about the mark and about the web control's page stay with the menus they explain. The expected ids, labels and order are the same as now, so a host report that satisfies the present checks satisfies the new ones.

The splitting and the comparison are specific to how this host reports a menu, so they belong beside these tests and not in the shared support headers, which know only keys and values. The only new dependency is `<vector>`. I see no need for a test of the helpers themselves, since the six menus exercise the matching path, and the cases that could weaken the check are settled by counting entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/host_process.h"
 
@@ -13,8 +14,11 @@
 
 const DWORD kHostBoundMs = 60000;
 const char kItem[] = "26508:\xe7\xb2\x98\xe8\xb4\xb4\xe5\xb9\xb6\xe8\xae\xbf\xe9\x97\xae";  // "paste and visit"
+// A menu as its entries, each "id:label" as the host reports it.
+typedef std::vector<std::string> Menu;
 // The engine's own menu of an editable element.
-const std::string kEditMenu = "110:&Undo|111:&Redo|112:Cu&t|113:&Copy|114:&Paste|115:&Delete|116:Select &All";
+const Menu kEditMenu = {"110:&Undo",  "111:&Redo",   "112:Cu&t",       "113:&Copy",
+                        "114:&Paste", "115:&Delete", "116:Select &All"};
 
 class ContextMenu : public ::testing::Test {
  protected:
@@ -25,26 +29,46 @@
 
 tessark_test::Report ContextMenu::report;
 
+// Splits a reported menu at its bars; an empty entry counts too, also at the end.
+Menu splitMenu(const std::string& text) {
+  Menu entries(1);
+  for (const char c : text) {
+    if (c == '|') entries.emplace_back();
+    else entries.back() += c;
+  }
+  return entries;
+}
+
+// Names the first entry that differs; a menu that agrees so far must also have the same length.
+void expectMenu(const tessark_test::Report& report, const char* key, const Menu& expected) {
+  const Menu shown = splitMenu(field(report, key));
+  for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(shown[i], expected[i]) << key << ", entry " << i;
+  }
+  EXPECT_EQ(shown.size(), expected.size()) << key << ": " << field(report, key);
+}
+
 TEST_F(ContextMenu, HostRanEveryStepAndTheViewClosed) {
   EXPECT_EQ(report.count("quit_by_bound"), 0u) << "stopped at step " << field(report, "quit_by_bound");
   expectFields(report, {{"loop_returned", "1"}});
 }
 
 TEST_F(ContextMenu, AddressFieldGetsTheItemEnabledOnlyWithTextOnTheClipboard) {
-  const std::string withItem = kEditMenu + "|" + kItem;
+  Menu withItem = kEditMenu;
+  withItem.push_back(kItem);
+  expectMenu(report, "menu_with_text", withItem);
+  expectMenu(report, "menu_without_text", withItem);
+  expectMenu(report, "menu_clipboard_held", withItem);
   expectFields(report, {
-                               {"menu_with_text", withItem},
-                               {"menu_without_text", withItem},
                                {"without_text_choosable", "0"},
                                // Another program holding the clipboard open: disabled too.
-                               {"menu_clipboard_held", withItem},
                                {"held_choosable", "0"},
-                               // The mark must match in case, and only editable elements count.
-                               {"menu_look_alike", kEditMenu},
-                               {"menu_plain_mark", "100:&Back|101:&Forward|102:Re&load"},
-                               // A web control's page has no view channel to ask: no item.
-                               {"control_menu", kEditMenu},
                            });
+  // The mark must match in case, and only editable elements count.
+  expectMenu(report, "menu_look_alike", kEditMenu);
+  expectMenu(report, "menu_plain_mark", {"100:&Back", "101:&Forward", "102:Re&load"});
+  // A web control's page has no view channel to ask: no item.
+  expectMenu(report, "control_menu", kEditMenu);
 }
 
 TEST_F(ContextMenu, EveryCommandGoesToTheHostFirst) {
